`CICCTextDescription::Serialize` composes the complete form in a temporary block of its own and then copies it into the caller's buffer. Every call therefore allocates a second block of the form's full size, even when the caller has already provided a large enough buffer, and even when the buffer takes only the first few bytes. Please make `Serialize` write directly into the caller's buffer without allocating memory. The bytes must stay exactly as they are today: a short buffer still receives the beginning of the form and the result is still true, and bytes behind the form stay untouched.

`Serialize` currently creates a `std::vector` of `GetSerializedSize()` bytes, lays a `CICCProfileBufferAccess` over it, writes all the fields there, and finally copies `std::min<std::size_t>(size, form.size())` bytes to `data`. The result is correct, but the whole form exists twice for a moment. The allocation can also throw for want of memory, in a function whose only other outcome is true.

The comment above the vector gives the reason for the detour: a stream over the caller's block would try to resize one that is too small. So the temporary block is there only because the available stream has the wrong behaviour at its end. What `Serialize` needs is a writer that stops at the end of a block that it does not own. With such a writer, the final `memcpy` has no purpose any more.

The usual callers size their buffer by `GetSerializedSize()` first, so they already hold a block of the right size when the second one is allocated. There is also a test that passes only 9 bytes and expects true, so cutting the form is part of the contract and has to survive. One way out would be to write directly when the buffer is large enough and keep the vector for the short case. That leaves two paths that must produce the same bytes, and the rarely used one would be the more complicated. I prefer one path for every size.

Another option is to derive from `CICCProfileBufferAccess` and override `Write` so that it cuts. That works only if its number writers go through the virtual `Write` and cope with a short count, which would have to be checked and would then become a hidden dependency. A small local class, `CutStream`, is easier to reason about. It holds the next position and the remaining room, and `Write` takes the smaller of `count` and `room_`. If I give it the same method names, `WriteUInt8`, `WriteUInt16`, `WriteUInt32` and `Write`, the statements that write the fields can stay as they stand, and so does the field order.

The byte order needs care, because the form is big-endian. `nvx::StoreBig` from `core/byte_order.h` already stores a number most significant byte first on any host, so `CutStream` puts each number into a small array with it and passes that array to `Write`. I include that header directly instead of relying on another one to bring it in. Because numbers go through the same `Write` as text, a number that straddles the end of the block is cut in the middle, just as the final `memcpy` cuts it today.

Take a buffer of 9 bytes. Under the present lines the whole form is composed, and the copy delivers the four bytes of `typeSignature_`, the four bytes of `reserved_` and the first byte of the ASCII count. Under the new lines `room_` goes from 9 to 5 to 1, the ASCII count then delivers its most significant byte, and `room_` is 0. The caller receives the same 9 bytes, and no other block is involved.

Now let the Unicode text have 1000 units with the same 9-byte buffer. Today the loop writes 1001 units, the terminating zero included, which is 2002 bytes that the caller never receives. A writer that drops them would still run through all 1001 iterations for nothing, so I let the loop also end when `stream.IsFull()` is true. Here it is true before the first iteration. Leaving the loop early is safe, because every field after it would be dropped in any case.

The other sizes follow from the same rule. With a size of 0, `Write` returns before it calls `memcpy`, so a null `data` remains acceptable, as it is under the present `size != 0` test. The same return covers a text or a Macintosh block with no bytes, whose pointer may be null. With a buffer larger than the form, only the bytes of the fields are written, so whatever lies behind them stays as it was.

The description at the top of the file says that `Serialize` walks a `CICCProfileBufferAccess` stream. That stops being true, so it has to be reworded. A test should serialize once into a full-size block, then into blocks of every smaller length, and compare each result with the beginning of the full form. It should also fill an oversized block with a marker value and check that the bytes behind the form still hold it. Lengths that fall inside a number or between the two bytes of a UTF-16 unit are the ones most worth covering.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the fields of a text description tag in a fixed order: type signature, a
  * reserved word, an ASCII text with its count, a language code, a UTF-16 text with its count, a
- * script code, a Macintosh count and a Macintosh block of fixed size. `Parse` and `Serialize` walk
- * the fields in that same order over a `CICCProfileBufferAccess` stream, and `GetSerializedSize`
- * sums the same fields.
+ * script code, a Macintosh count and a Macintosh block of fixed size. `Parse` walks the fields in
+ * that same order over a `CICCProfileBufferAccess` stream, `Serialize` writes them in that order
+ * straight into the caller's block, and `GetSerializedSize` sums the same fields.
  */
+#include "core/byte_order.h"
 #include "core/stream.h"
 #include "core/text.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes big-endian numbers and bytes into somebody else's block, which it never resizes. What goes
+// beyond the end of the block is dropped, also the rest of a number that fits only in part.
+class CutStream {
+ public:
+  CutStream(void* block, std::uint32_t size) : next_(static_cast<std::uint8_t*>(block)), room_(size) {}
+
+  bool IsFull() const { return room_ == 0; }
+
+  void WriteUInt8(std::uint8_t value) { WriteNumber(value); }
+  void WriteUInt16(std::uint16_t value) { WriteNumber(value); }
+  void WriteUInt32(std::uint32_t value) { WriteNumber(value); }
+
+  void Write(const void* bytes, std::uint32_t count) {
+    const std::uint32_t taken = std::min(count, room_);
+    // Either pointer may be null when there is nothing to copy.
+    if (taken == 0) return;
+    std::memcpy(next_, bytes, taken);
+    next_ += taken;
+    room_ -= taken;
+  }
+
+ private:
+  template <class T>
+  void WriteNumber(T value) {
+    std::uint8_t bytes[sizeof(T)];
+    nvx::StoreBig(bytes, value);
+    Write(bytes, sizeof bytes);
+  }
+
+  std::uint8_t* next_;
+  std::uint32_t room_;  // bytes left from next_ on
+};
+
+}  // namespace
 
 bool CICCTextDescription::Parse(const void* data, std::uint32_t size) {
   // The stream only reads, so that the block stays as it is.
@@ -51,9 +89,8 @@
 }
 
 bool CICCTextDescription::Serialize(void* data, std::uint32_t size) const {
-  // A block of its own first: a stream over the caller's would try to resize one that is too small.
-  std::vector<std::uint8_t> form(GetSerializedSize());
-  CICCProfileBufferAccess stream(form.data(), static_cast<std::uint32_t>(form.size()));
+  // Not a `CICCProfileBufferAccess`: that would try to resize a caller's block that is too small.
+  CutStream stream(data, size);
   stream.WriteUInt32(typeSignature_);
   stream.WriteUInt32(reserved_);
 
@@ -65,13 +102,12 @@
   const std::uint32_t unicodeCount = unicode_.empty() ? 0 : static_cast<std::uint32_t>(unicode_.size() + 1);
   stream.WriteUInt32(unicodeCount);
   // `c_str()[size()]` is the terminating zero, so the count of units written includes it.
-  for (std::uint32_t i = 0; i < unicodeCount; ++i) stream.WriteUInt16(unicode_.c_str()[i]);
+  for (std::uint32_t i = 0; i < unicodeCount && !stream.IsFull(); ++i) stream.WriteUInt16(unicode_.c_str()[i]);
 
   stream.WriteUInt16(scriptCode_);
   stream.WriteUInt8(macintoshCount_);
   stream.Write(macintosh_.data(), static_cast<std::uint32_t>(macintosh_.size()));
   // A smaller buffer gets only the first `size` bytes of the form, and the result is still true.
-  if (size != 0) std::memcpy(data, form.data(), std::min<std::size_t>(size, form.size()));
   return true;
 }
 
